A speaker gets too little warning that their speaking time is ending. Both mics share one time label, which shows only the main mic, so a speaker on the other mic cannot see their countdown there at all. While a mic's time counts down, please tell the logged-in user speaking on it with a toast at one minute left and again at ten seconds left, whichever mic is the main one. The shared label should also blink during the last ten seconds of the time it shows, and stop blinking when that mic gets more time.

makeTimePass runs once per kTick, which is 1000 milliseconds, for each mic that has a running countdown. It counts that mic's seconds down and then touches the label only if m_controller->currentIndex() equals the mic. The comment above the function says the same: two independent countdowns share one label, and the label belongs to the main mic.

That sharing causes the gap. Suppose the logged-in user speaks on mic 2 while currentIndex() is 1. Each tick for mic 2 changes its count, but the condition on currentIndex() is false, so this countdown puts nothing on the label. The user's time then runs out without any sign from this function. A speaker on the main mic is slightly better off, because the label shows the seconds, but nothing marks the last ones as different from the earlier ones.

I want two signals. The first is a toast for the person whose time it is, because that must work whichever mic is the main one. The second is a change in the label itself, which helps everyone who watches the main mic's countdown. m_controller already offers zovuToast, which takes a text, so the toast needs no new path to the screen.

A second label for the other mic would be the obvious alternative. It would need a new view, a place in the layout and a rule for what the room name hangs under, since placeRoomNameUnderTime already positions things relative to the single label. That is a larger change to the screen for information only one person needs, and only near the end. A toast reaches that person and leaves the layout alone.

For the moments I choose 60 and 10 seconds left, kept as a small table of seconds and text next to kTick. The lookup compares for equality with the count after the decrement. Within one uninterrupted countdown each value is reached once, so each toast appears at most once without any flag to remember that it was shown. If the time is later set to a larger value, the countdown passes the marks again and the user is told again, which is correct for a longer turn.

Equality also settles what happens with short turns. With 61 seconds, the first tick leaves 60 and the one-minute toast appears. With exactly 60, the first tick leaves 59, so only the ten-second toast follows later. I think that is right: someone who has just been given one minute does not need to hear a second later that one minute remains. A turn of 10 seconds or less gets no toast, but the label still blinks if that mic is the main one.

To decide whose time it is, I ask the room for speakerOfMic with the mic's index and compare the speaker's ID with the logged-in user's. speakerOfMic reads the speaker under micListLock, so the tick does not have to walk the mic list itself. A free mic carries a placeholder speaker with id 0, so a logged-in user whose ID is 0 must not count as a match. I therefore rule that value out along with a missing room or user. The question is asked only when the count is on a mark, so an ordinary tick takes no lock for it.

The toast has to sit outside the condition on currentIndex(), because the speaker on the other mic is the main reason for it. Take mic 2 with 11 seconds left, the user speaking on it and currentIndex() equal to 1. Today the next tick leaves 10 and nothing visible comes from it. With the new code the same tick leaves 10, finds the ten-second text, confirms that the user is on mic 2 and shows the toast, while the label still belongs to mic 1.

For the label I use alpha, which every UIView has. In the last ten seconds an odd count is drawn at 0.4 and an even count at 1, so the label changes once per tick and needs no timer of its own. On the main mic, a count of 10 gives alpha 1, 9 gives 0.4 and 8 gives 1 again. At present all three are drawn with the same strength. A block animation would look softer, but it would add running animations every second for little gain.

The end of the countdown needs care, because a label left at 0.4 would make the next speaker's time look faded. The last dimmed count is 1, and the tick to 0 sets alpha back to 1 when that mic is the main one. When setMicTime is given no time, it blanks the label, and I restore full alpha in the same place. That branch does not look at which mic it was called for, so it may interrupt the blinking of the other mic's time. The next tick of the main mic then sets both the text and the alpha again.

More time can also arrive during the last seconds. If the main mic is at 7 and setMicTime gives it 90, the new countdown starts, but the text waits for its first tick. I do not want the label to stay dimmed for that second, so setMicTime applies the alpha for the new time at once when that mic is the main one. For 90 that is 1. Setting the time of the other mic must not touch the alpha, hence the same check on currentIndex() there.

A change of the main mic needs no extra handling. The comment on makeTimePass already accepts that the label is right again from the next tick, and the alpha is set in the same branch as the text. So the dimming is out of date for no longer than the text is. I extend that comment to cover the warning, and the description at the top of the file should mention it too.

One thing still has to be checked: whether other code in the overlay fades the time label by its own alpha. If it does, the two would compete, since each tick of the main mic now writes that value. Code that hides the label with setHidden, or that fades a parent view, is unaffected. The room service may also correct a running time, and a correction that jumps across a mark skips that toast. I accept this, because guessing from setMicTime whether a lower value is a correction or a new turn would risk telling the wrong thing to a new speaker.

A test should put the logged-in user on mic 2 with mic 1 as the main one, start mic 2 at 61 seconds and expect one toast after the first tick and a second one when 10 is reached. The same run with another speaker on mic 2 should give neither. For the label, a main mic started at 11 should show alpha 1 after the first tick and 0.4 after the second. Setting the time to 90 or to 0 from there should bring alpha back to 1 immediately.

@@ -1,6 +1,7 @@
 // The overlay's mic controls: the apply-mic button and its sheets, the mic
 // queue panel and the family strip at the right edge, the speaking-time
-// countdowns and the tap over mic 2's picture.
+// countdowns with the warning before a turn ends, and the tap over mic 2's
+// picture.
 #include "live_room/VMDirectCoverView.h"
 
 #include "foundation/VMUitily.h"
@@ -24,6 +25,42 @@
 
 constexpr auto kTick = std::chrono::milliseconds(1000);
 
+// The time label blinks while this many seconds or fewer are left: odd counts are drawn dimmed,
+// even ones at full strength.
+constexpr int32_t kLastSeconds = 10;
+constexpr double kDimmedAlpha = 0.4;
+
+// What the speaker is told as the time on his mic runs out, and at how many seconds left.
+struct TimeNotice {
+    int32_t secondsLeft;
+    const char* text;
+};
+
+constexpr TimeNotice kTimeNotices[] = {
+    {60, "您的发言时间还剩1分钟"},
+    {kLastSeconds, "您的发言时间还剩10秒"},
+};
+
+// The text due at exactly this many seconds left, or null. A countdown passes each value once, so
+// no notice is repeated within it. A turn that starts at a mark or below it skips that notice,
+// since its first tick already leaves less.
+const char* timeNotice(int32_t left)
+{
+    for (const TimeNotice& notice : kTimeNotices) {
+        if (notice.secondsLeft == left)
+            return notice.text;
+    }
+    return nullptr;
+}
+
+// The time label's alpha at this many seconds left. At 0 it is 1, so an ended countdown leaves no
+// dimmed label behind.
+double timeAlpha(int32_t left)
+{
+    const bool dimmed = left > 0 && left <= kLastSeconds && left % 2 != 0;
+    return dimmed ? kDimmedAlpha : 1;
+}
+
 void setButtonImage(ui::UIButton* button, const char* name)
 {
     if (button)
@@ -44,6 +81,18 @@
         return;
     const ui::Rect f = view->frame();
     view->setFrame(ui::Rect(x, f.y(), f.width(), f.height()));
+}
+
+// Whether the logged-in user is the speaker of this mic. A free mic has a placeholder speaker with
+// id 0, so a user without an id is on none.
+bool isOwnMic(int32_t mic)
+{
+    const auto room = model::currentRoom();
+    const auto me = model::loggedInUser();
+    if (!room || !me || me->ID == 0)
+        return false;
+    const auto speaker = room->speakerOfMic(mic);
+    return speaker && speaker->ID == me->ID;
 }
 
 } // namespace
@@ -289,14 +338,21 @@
     stopMicTimer(micIndex);
     if (timeLen > 0) {
         placeRoomNameUnderTime();
+        // The text waits for the first tick, but the dimming follows the new time at once: time
+        // added in the last seconds ends the blinking here.
+        if (_timeLabel && m_controller && m_controller->currentIndex() == micIndex)
+            _timeLabel->setAlpha(timeAlpha(timeLen));
         auto& timer = micIndex == 1 ? _micTimerForMicOne : _micTimerForMicTwo;
         timer = platform::MainLoop::main().addTimer(
             kTick, m_scope.bind([this, micIndex] { micIndex == 1 ? makeTimePassForOne() : makeTimePassForTwo(); }),
             true, this);
         return;
     }
-    if (_timeLabel)
+    if (_timeLabel) {
         _timeLabel->setText("");
+        // The countdown may have been stopped on a dimmed second.
+        _timeLabel->setAlpha(1);
+    }
     placeRoomNameUnderStrip();
 }
 
@@ -312,7 +368,9 @@
 
 // Both mics count down on their own, but they share one label, which shows the mic that is the
 // controller's current index. After a change of main mic the label is right again from the next
-// tick.
+// tick, its dimming in the last seconds included.
+// The notices do not depend on the main mic: the speaker of the other mic has no label to read his
+// time from, so he is told by toast just the same.
 void VMDirectCoverView::makeTimePass(int32_t mic)
 {
     // A reference, so that the decrement reaches the field itself. The timer stops on the tick
@@ -326,8 +384,13 @@
     }
     if (m_controller && m_controller->currentIndex() == mic && _timeLabel) {
         _timeLabel->setText(formatTimeString(left));
+        _timeLabel->setAlpha(timeAlpha(left));
         placeRoomNameUnderTime();
     }
+    // The speaker is looked up only when a notice is due, so an ordinary tick takes no lock for it.
+    const char* notice = timeNotice(left);
+    if (notice && m_controller && isOwnMic(mic))
+        m_controller->zovuToast(notice);
 }
 
 // Hours appear from 3600 seconds on: 75 gives 01:15, 3599 gives 59:59 and 3725 gives 01:02:05.
